The exact reference figures in the linear regression tests cost far more than they need to. The reference fit, the residual figures and the brute-force slope bound do arbitrary-precision work for every sample or every pair of samples, mostly reducing fractions that are summed straight away. The history-size test also copies the whole window after every add, even when no fit is checked there. Please make these computations cheaper, so that the suite stays quick to run with long histories. The references must stay exact and independent of the regression's own method, and every existing check must keep its tolerance.

The expensive part of these tests is the reference they compare against, not the regression. `exactFit` turns each reading into a `cpp_rational` over `kNanosPerSecond`, adds it to a rational mean, and then makes two rational deviations and two rational products per sample. A `cpp_rational` is kept in lowest terms, so nearly every one of those steps involves a greatest common divisor of large integers. A window of 1000 samples pays for this thousands of times, although only two numbers leave the function.

`exactQuality` repeats the pattern on top of the fit. It computes the mean again from rationals, and then evaluates the line at every sample to get a residual. That evaluation multiplies a slope with a large numerator and denominator by a reading in seconds and adds an equally awkward intercept. Squaring and summing those residuals reduces yet more fractions. `exactCorrelation` does the same and adds a lagged product per sample.

None of this per-sample reduction is needed, because the input is already integral: `SampleNs` holds whole nanoseconds. The only fraction in a centred formula comes from dividing by the sample count n to get the mean. If I take each deviation n times over, as n * x minus the sum of x, it is an integer. The sums of squares and products are then integers too, each n * n times its true value.

The slope is the quotient of those two sums, so the factor n * n cancels, and so does the conversion from nanoseconds to seconds. One `cpp_rational` built from the two integers gives it. The intercept is the sum of y minus the slope times the sum of x, divided by n times `kNanosPerSecond`. Fractions are then reduced a fixed number of times per fit, whatever the length of the window.

A small example shows that the result is the same. Take x readings of 1, 2 and 4 ns with y readings of 2, 4 and 7 ns. The present code finds means of 7/3 and 13/3 ns, centred sums of 14/3 and 23/3 (in ns squared), a slope of 23/14 and an intercept of half a nanosecond. With scaled deviations, dx is -4, -1, 5 and dy is -7, -1, 8, so the sums are 42 and 69. Their quotient is again 23/14, and (13 - 23/14 * 7) / 3 is again one half.

The residuals can follow the same idea. With the slope in lowest terms as p/q, the residual of a sample times n * q equals q times its scaled dy minus p times its scaled dx, which is an integer. For the example this gives -6, 9 and -3 at a scale of 42, or -1/7, 3/14 and -1/14 ns, which is what the present code gets by evaluating the line. Each sample still has its own residual, so the figures are still made from their definitions.

The lag-1 correlation does not depend on the scale at all. In the example the lagged products sum to -81 and the squares to 126, and their quotient is -9/14 in either unit. The residual sum of squares does need its unit back, so `exactQuality` divides once by the square of n * q * `kNanosPerSecond`. The sum of dx squares is likewise divided by the square of n * `kNanosPerSecond`. The variance formulas that follow can stay as they are.

I considered the textbook shortcut, where the residual sum of squares comes from the sums alone without visiting samples. It would be cheaper still, but it is the route `LinearRegression` itself takes with its five running sums, and a reference that shares the method of the code under test could share its mistakes. Absolute readings, an explicit centring pass and residuals visited one by one keep the two apart. I also reject going to floating point for the fit, since a double cannot hold absolute readings of this size to the nanosecond.

The second waste is in the history-size test. After every add it copies all samples seen so far into `seen`, and then copies the tail of that into `kept`. For the case with 1000 samples and a history of 1000 that is 500,500 samples copied twice, each holding two `cpp_int` values, while the fit is checked only after the last add. On all other iterations only the size of `kept` is read.

That size is simply the smaller of the number of adds and `maxHistory`, so both `ASSERT_EQ` checks can compare against a count on every iteration, as they do now. The window itself is then copied directly out of `samples`, and only when a fit is going to be checked. For the same case this means 1000 copied samples instead of just over a million. The condition for checking a fit keeps its meaning, including the requirement of at least two kept samples.

The third place is the pairwise slope bound in the bracketed-sample test. Each case visits 7140 pairs of its 120 samples, and each pair does several `cpp_int` additions and subtractions at absolute magnitude before converting to double. The values actually used are small: the distance of x from `w.x0`, and y + c - x, which is about 2.5 s in nanoseconds. Both fit a `long long` easily, so I can work them out once per sample and leave only machine subtraction in the inner loop.

The doubles in that loop do not change. The run is at most 119 steps of 20 ms, or 2,380,000,000 ns, and the rise is a difference of interval middles, so both integers are far below 2^53 and convert exactly by either route. The brute-force search over all pairs has to stay, because the header says the library finds the same ends with convex hulls, and comparing with a search that needs no cleverness is the point of that check.

The edge cases follow from the formulas. With two samples, both scaled residuals are exactly zero, so the residual variance is still zero. Equal x readings give a zero denominator, which fails in both forms; the reference is meant only for windows that have a fit. For the lagged sum, starting the previous residual at zero makes the first product vanish, so no special case for the first sample is needed.

No new test is called for. The existing comparisons exercise each rewritten reference against the library at small and large windows, and a wrong scale factor would show up at once in the slope, the variances or the correlation. What must change with the code is the commentary: the opening comment speaks of rational arithmetic, and two others describe rational sums or residuals. Each should say that the sums are whole numbers and that a quotient is formed only at the end.

@@ -1,6 +1,7 @@
 // The regression is checked against an exact least-squares fit computed
-// here with rational arithmetic on the absolute readings (a centred formula,
-// not the offsets and running sums of the code under test), to 2e-15 s.
+// here on the absolute readings, with whole-number sums about the means and
+// exact quotients of them at the end (a centred formula, not the offsets and
+// running sums of the code under test), to 2e-15 s.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/students_t.hpp>
@@ -78,26 +79,49 @@
     cpp_rational first(const cpp_rational& y) const { return (y - intercept) / slope; }
 };
 
-ExactLine exactFit(const std::vector<SampleNs>& samples) {
-    const cpp_rational n(static_cast<long long>(samples.size()));
-    cpp_rational meanX, meanY;
+// Sums about the means, in whole nanoseconds: each deviation is taken n
+// times over (n * x - sum of x), so that it is an integer and no fraction
+// has to be reduced per sample.
+struct CentredSums {
+    cpp_int n, sumX, sumY;  // the count and the plain sums
+    cpp_int sxx, sxy;       // n * n times the sums of dx * dx and dx * dy
+};
+
+CentredSums centredSums(const std::vector<SampleNs>& samples) {
+    CentredSums sums;
+    sums.n = samples.size();
     for (const auto& s : samples) {
-        meanX += cpp_rational(s.x, kNanosPerSecond);
-        meanY += cpp_rational(s.y, kNanosPerSecond);
-    }
-    meanX /= n;
-    meanY /= n;
-    cpp_rational sxx, sxy;
+        sums.sumX += s.x;
+        sums.sumY += s.y;
+    }
     for (const auto& s : samples) {
-        const cpp_rational dx = cpp_rational(s.x, kNanosPerSecond) - meanX;
-        const cpp_rational dy = cpp_rational(s.y, kNanosPerSecond) - meanY;
-        sxx += dx * dx;
-        sxy += dx * dy;
-    }
+        const cpp_int dx = sums.n * s.x - sums.sumX;
+        const cpp_int dy = sums.n * s.y - sums.sumY;
+        sums.sxx += dx * dx;
+        sums.sxy += dx * dy;
+    }
+    return sums;
+}
+
+ExactLine lineOf(const CentredSums& sums) {
     ExactLine line;
-    line.slope = sxy / sxx;
-    line.intercept = meanY - line.slope * meanX;
+    line.slope = cpp_rational(sums.sxy, sums.sxx);
+    line.intercept = (cpp_rational(sums.sumY) - line.slope * cpp_rational(sums.sumX)) / cpp_rational(sums.n * kNanosPerSecond);
     return line;
+}
+
+ExactLine exactFit(const std::vector<SampleNs>& samples) { return lineOf(centredSums(samples)); }
+
+// Each sample's exact residual from the line of that slope through the
+// means, in ns and n * denominator(slope) times over: an integer again.
+std::vector<cpp_int> scaledResiduals(const std::vector<SampleNs>& samples, const CentredSums& sums,
+                                     const cpp_rational& slope) {
+    const cpp_int p = numerator(slope), q = denominator(slope);
+    std::vector<cpp_int> residuals;
+    residuals.reserve(samples.size());
+    for (const auto& s : samples)
+        residuals.push_back(q * (sums.n * s.y - sums.sumY) - p * (sums.n * s.x - sums.sumX));
+    return residuals;
 }
 
 // Readings 1 ms apart (with jitter) at 1601-epoch magnitudes, the second
@@ -179,12 +203,16 @@
             // Half the fits are made ahead, as the sampling task does; the
             // others by the first calculation after the add.
             if (i % 2) wrapper.prepareCalculations();
-            const std::vector<SampleNs> seen(samples.begin(), samples.begin() + i + 1);
-            const auto kept = tail(seen, c.maxHistory);
-            ASSERT_EQ(regression->getHistorySize(), kept.size());
-            ASSERT_EQ(wrapper.getHistorySize(), kept.size());
+            const std::size_t keptCount = std::min<std::size_t>(static_cast<std::size_t>(i) + 1, c.maxHistory);
+            ASSERT_EQ(regression->getHistorySize(), keptCount);
+            ASSERT_EQ(wrapper.getHistorySize(), keptCount);
             const bool last = i + 1 == c.samples;
-            if (kept.size() >= 2 && (c.checkEveryAdd || last)) expectMatchesExactFit(wrapper, *regression, kept, queriesAround(kept));
+            if (keptCount >= 2 && (c.checkEveryAdd || last)) {
+                // The window is copied only where a fit is checked.
+                const auto end = samples.begin() + i + 1;
+                const std::vector<SampleNs> kept(end - static_cast<std::ptrdiff_t>(keptCount), end);
+                expectMatchesExactFit(wrapper, *regression, kept, queriesAround(kept));
+            }
         }
     }
 }
@@ -280,25 +308,24 @@
 namespace {
 
 // The fit's quality figures computed from their definitions on the kept
-// samples (centred sums of exact rationals, residuals visited one by one),
+// samples (centred sums of whole numbers, residuals visited one by one),
 // squared where the code takes a root.
 struct ExactQuality {
     cpp_rational span, slope, offsetAtNewest, residualVariance, slopeVariance, offsetVariance;
 };
 
 ExactQuality exactQuality(const std::vector<SampleNs>& kept) {
-    const ExactLine line = exactFit(kept);
+    const CentredSums sums = centredSums(kept);
+    const ExactLine line = lineOf(sums);
     const auto seconds = [](const cpp_int& ns) { return cpp_rational(ns, kNanosPerSecond); };
-    cpp_rational meanX;
-    for (const auto& s : kept) meanX += seconds(s.x);
-    meanX /= cpp_rational(static_cast<long long>(kept.size()));
-    cpp_rational sxx, rss;
-    for (const auto& s : kept) {
-        const cpp_rational dx = seconds(s.x) - meanX;
-        const cpp_rational r = seconds(s.y) - line.second(seconds(s.x));
-        sxx += dx * dx;
-        rss += r * r;
-    }
+    // What one second is in the scaled deviations and in the scaled residuals.
+    const cpp_int unit = sums.n * kNanosPerSecond;
+    const cpp_int residualUnit = unit * denominator(line.slope);
+    cpp_int squares;
+    for (const cpp_int& e : scaledResiduals(kept, sums, line.slope)) squares += e * e;
+    const cpp_rational meanX(sums.sumX, unit);
+    const cpp_rational sxx(sums.sxx, cpp_int(unit * unit));
+    const cpp_rational rss(squares, cpp_int(residualUnit * residualUnit));
     ExactQuality q;
     q.span = seconds(kept.back().x - kept.front().x);
     q.slope = line.slope;
@@ -409,24 +436,23 @@
 }
 
 // Where the correlated-residual figures come from, computed here from the
-// exact residuals of the exact fit (rationals), by their definitions.
+// exact residuals of the exact fit (whole numbers of one common unit, which
+// the quotient r1 does not depend on), by their definitions.
 struct ExactCorrelation {
     double r1, effective, scatter, inflation;  // inflation: scatter and Student's t
 };
 
 ExactCorrelation exactCorrelation(const std::vector<SampleNs>& kept) {
-    const ExactLine line = exactFit(kept);
-    cpp_rational lagged, squares, previous;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const cpp_rational e =
-            cpp_rational(kept[i].y, kNanosPerSecond) - line.second(cpp_rational(kept[i].x, kNanosPerSecond));
+    const CentredSums sums = centredSums(kept);
+    cpp_int lagged, squares, previous;  // previous is 0 before the first sample
+    for (const cpp_int& e : scaledResiduals(kept, sums, lineOf(sums).slope)) {
         squares += e * e;
-        if (i > 0) lagged += e * previous;
+        lagged += e * previous;
         previous = e;
     }
     ExactCorrelation c;
     const double n = static_cast<double>(kept.size());
-    c.r1 = static_cast<double>(lagged / squares);
+    c.r1 = static_cast<double>(cpp_rational(lagged, squares));
     const double r0 = std::max(c.r1, 0.0);
     const double r = std::min(r0 + (1 + 4 * r0) / n + std::sqrt((1 - r0 * r0) / n), 1.0);
     c.effective = std::min(std::max(n * (1 - r) / (1 + r), 3.0), n);
@@ -533,11 +559,17 @@
             // nanosecond truncations).
             const double slope1 = static_cast<double>(rationalOf(q.slope) - 1);
             double steepest = 1e300, flattest = -1e300;
+            // Small enough for machine integers: first readings from x0 and
+            // the intervals' middles, second - first.
+            std::vector<long long> x_ns(120), middle_ns(120);
+            for (int i = 0; i < 120; ++i) {
+                x_ns[i] = static_cast<long long>(w.samples[i].x - w.x0);
+                middle_ns[i] = static_cast<long long>(w.samples[i].y - w.samples[i].x) + c[i];
+            }
             for (int i = 0; i < 120; ++i) {
                 for (int j = i + 1; j < 120; ++j) {
-                    const double run = static_cast<double>(w.samples[j].x - w.samples[i].x) * 1e-9;
-                    const double rise = static_cast<double>((w.samples[j].y + c[j] - w.samples[i].y - c[i]) -
-                                                            (w.samples[j].x - w.samples[i].x)) * 1e-9;
+                    const double run = static_cast<double>(x_ns[j] - x_ns[i]) * 1e-9;
+                    const double rise = static_cast<double>(middle_ns[j] - middle_ns[i]) * 1e-9;
                     const double widths = static_cast<double>(h[i] + h[j] + 2) * 1e-9 + 2e-9 * (1 + std::fabs(slope1));
                     steepest = std::min(steepest, (rise + widths) / run);
                     flattest = std::max(flattest, (rise - widths) / run);
